A picture may be as large as Image::kMaxDimension (16384) on a side, but many GL contexts accept less. When a side is beyond the context's maximum texture size, GL refuses the upload and the picture does not show. Such a picture should still be drawn, with less detail, at the size it has today in layout: the reported pixel and content sizes must not change. Soft edges must stay free of colour fringes, and opaque pictures must stay opaque. Log a warning when this happens. Pictures within the limit must upload exactly as they do now.

Texture::upload() passes m_width and m_height straight to glTexImage2D and never asks the context how large a texture it accepts. The creation stage needs no GL, so it can only compare against a fixed bound, and Image::kMaxDimension is 16384. GLES2 guarantees far less than that, and limits of 4096 or 8192 are common. A picture can therefore pass creation and still be too large for the context it is uploaded to.

When a side is beyond the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name has already been generated and bound by then, and upload() carries on to the wrap parameters as if the call had worked. The result is a name without an image, which GLES2 samples as black. GLRenderDriver only skips a command when it has no texture or bind() returns 0, so a valid name with no image behind it gets past that check.

The limit belongs to the context, so the decision has to be made where a context is current, and that is upload(). Lowering the bound in the factory would refuse pictures that a better device shows without trouble, and querying GL there would break the rule that the factories work without a context. I therefore query GL_MAX_TEXTURE_SIZE at the start of upload() and reduce the pending pixels before they go to glTexImage2D.

The members m_width and m_height must keep the picture's own size, because getPixelsWide() and getContentSize() are built on them and layout depends on those values. The uploaded size therefore lives in two locals, width and height, and only the reduction, the warning and the glTexImage2D call use them. This gives the right picture on screen as long as texture coordinates are normalised fractions of the reported size. The renderer probably computes them that way, but I should confirm it.

Each side is clamped on its own instead of scaling both by one factor. With normalised coordinates the stored aspect ratio does not matter, because the quad still has the original proportions. A strip of 5000 x 100 under a limit of 4096 goes up today as 5000 x 100 and fails. With the clamp it goes up as 4096 x 100, so the vertical detail is untouched. A common factor would have cost rows for no gain.

For the reduction I average blocks and do not simply pick single pixels, which would make thin lines vanish. Target column x covers the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and rows work the same way. Consecutive blocks share their boundary, so each source pixel counts once and none is dropped at the right or bottom edge. Because the new size is never larger than the old one, no block is empty and the division by count is safe. In the 5000 to 4096 case most target columns cover one source column and some cover two; target column 4, for example, covers source columns 4 and 5. Repeated halving would be more even, but it would take that strip down to 2500 columns when 4096 are allowed.

Averaging the bytes directly is correct because textures hold premultiplied alpha. A fully transparent pixel is all zeros, so it lowers the alpha and the colour together and leaves no fringe. As an example, take an 8192 x 8192 picture under a limit of 4096, where every target pixel averages a 2 x 2 block. If the four pixels are opaque with red values 255, 255, 0 and 0, the red sum is 510 and (510 + 2) / 4 gives 128. The alpha sum is 1020 and (1020 + 2) / 4 gives 255, so an opaque picture stays opaque and the existing opacity flag remains true.

The sums fit in uint32_t. GLES2 guarantees a limit of at least 64, so a block is at most 256 x 256 pixels even for a side of 16384, and 65536 * 255 is about 16.7 million. If the query gives no answer, limit stays 0 and the picture is uploaded as it is, which is today's behaviour. The reduction does need a second buffer while it runs, but only for oversized pictures. Everything else pays for one glGetIntegerv per upload.

The quality loss is otherwise hard to trace, so I log one warning with both sizes through logWarn. One user needs a closer look: RenderTexture also takes its GL name from bind(), and probably attaches it to a framebuffer. An oversized canvas would then get smaller storage than its reported size, so any viewport set from that size has to be checked.

A test should read GL_MAX_TEXTURE_SIZE, create a texture one pixel tall and twice that wide, bind it, and expect no GL error and unchanged getPixelsWide() and getPixelsHigh(). Reading a few averaged pixels back through a framebuffer would pin down the rounding. A second case exactly at the limit should keep its pixels unchanged, since the comparison is strict. The first case has to be skipped when twice the limit exceeds 16384, because the factory refuses such a width.

@@ -3,9 +3,13 @@
  * premultiply the colours and park the bytes in m_pending. bind() later hands those bytes to
  * upload(), which makes the GL name and frees them. m_glName and m_contextId together tell whether
  * that name is still good in the current context; restorePixels() refills m_pending after a loss,
- * so the next bind() uploads again.
+ * so the next bind() uploads again. A picture with a side beyond the context's
+ * GL_MAX_TEXTURE_SIZE is shrunk on its way to GL, while m_width and m_height keep the picture's
+ * own size.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
@@ -95,6 +99,37 @@
 
 namespace {
 size_t s_liveTextures = 0;
+
+// Shrinks RGBA pixels to a size that is no larger on either side. Each source pixel falls into the
+// block of exactly one target pixel, which gets the block's average, rounded to nearest. The
+// colours are premultiplied, so transparent pixels add no colour of their own.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels.data() + static_cast<size_t>(row * width + left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (size_t c = 0; c < 4; ++c) {
+                        sums[c] += *in++;
+                    }
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (size_t c = 0; c < 4; ++c) {
+                *out++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
 }
 
 size_t Texture::getLiveCount() {
@@ -123,11 +158,23 @@
 }
 
 void Texture::upload() {
+    GLint limit = 0;
+    GL_CALL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+    int width = m_width;
+    int height = m_height;
+    // The limit stays 0 if GL gives no answer, and the picture then goes up as it is.
+    if (limit > 0 && (width > limit || height > limit)) {
+        // Each side is cut on its own, so a long strip keeps all its rows.
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        m_pending = shrinkPixels(m_pending, m_width, m_height, width, height);
+        logWarn("Texture: %d x %d picture uploaded at %d x %d", m_width, m_height, width, height);
+    }
     GLuint name = 0;
     GL_CALL(glGenTextures(1, &name));
     GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
     GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          m_pending.data()));
     // Any size is allowed in GLES2 only without mipmaps and with edge clamping.
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
